The example piece runs out of ideas after four bars. Ask for more than 8 seconds and it plays the same chords, arpeggio, bass and drum pattern again, with just the noise in the snares and hats differing, so a longer example is dull and tells a listener little about where they are in it.

Later passes through the progression should develop: a melody on top, a varied arpeggio, a cymbal marking the start of each pass and a snare fill leading out of it. The first four bars keep their present arrangement, and pieces of up to 8 seconds must come out as they do today.

The loop in make_example picks a chord with `bar % kProgression.size()` and uses the bar number for nothing else except the start time. Bar 4 therefore gets the same chord, the same kArpeggio steps and the same drum calls as bar 0. The one thing that differs is the noise, because snares and hats draw from a single running generator.

That is fine for a short clip, but both callers, the generate command and the wasm example, pass a length through to make_example. A 16 second request gives eight bars, and the second four are musically a copy of the first four. The function already knows everything it needs to do better, since the quotient of the same division that yields the chord says which pass is being played.

So I split the bar number into `position`, the remainder, and `pass`, the quotient. Pass 0 is the arrangement as it stands. Any later pass sets `developed`, and the additions hang off that flag. I prefer this to a threshold in seconds, because the musical unit is the progression, and the boundary then stays right if a chord is ever added to it.

An option on make_example would be the other obvious route. It would need the declaration in the header to change and both callers to decide on a value, and neither of them has a reason to want the duller version. The length they already pass is a good enough signal.

The most important constraint is that short pieces do not change. With `seconds` at 8, `bars` is 4, `pass` is 0 for every bar, and no new instrument is called. The shared noise matters here: one extra draw in the first pass would alter the snares and hats that follow it. The crash and the fill are therefore both conditional on `developed`, and the first pass makes the same noise calls in the same order as now.

The snare needs a level so that the fill can swell. I add a `gain` parameter that multiplies the whole returned value, and the ordinary backbeat passes 1.0, which leaves each value as it is. Noise is still drawn once per call of the lambda, whatever the gain is, so the filter state in `previous` behaves as before. Separate quiet and loud snares would duplicate the filter for no benefit.

The melody is data: three notes per chord, each with a start and length in beats and a MIDI number. I write two phrases and alternate them, so a third pass does not simply repeat the second. The first note and the long last note of each bar belong to the chord beneath, for example C over C major and E over A minor, while the short middle note may be a passing one. The phrase type takes its bar count from kProgression.size(), which ties the two tables together.

For the voice I want something that stands apart from the existing ones without being harsh. The lead uses the harmonics 1, 3 and 5, falling off as 1/k^2, plus a slight vibrato. The vibrato has to go into the phase as the integral of the swinging frequency. Multiplying `hz` by a wobbling factor inside `sin(2 pi hz t)` would make the pitch deviation grow with t, which would be clearly audible on the one second notes. The highest note, 84, is about 1046.5 Hz, so its fifth harmonic is near 5.2 kHz.

The arpeggio in later passes uses a second pattern that mirrors the first, running from the top note down instead of from the bottom up. It has the same eight steps and the same indices 0 to 2, so the loop just reads from whichever array applies. The comment in Chord names kArpeggio as one of the places that rely on three notes. With a second pattern it would be incomplete, so it now speaks of both patterns.

The crash goes on the first bar of each later pass, and the fill replaces the snare on the last beat of the fourth bar. The fill is four hits a quarter of a beat apart, with gains rising from 0.45 to 1.0. The hats keep playing through it, so the pulse is not interrupted. Neither the crash nor the fill appears in the first pass, even though a fill at the end of bar 3 would lead nicely into bar 4. That would change the 8 second piece, and I rank stability there above the transition.

Take 16 seconds as an example. A step is 0.25 s and eight fill a bar, so a bar is 2 s and bar 4 starts at 8 s. At present that bar holds the C major chord, the arpeggio 0, 1, 2, 1, 0, 2, 1, 2 and plain drums, exactly like bar 0. Under the new lines `pass` is 1 and `position` is 0. A crash starts at 8 s, the arpeggio runs 2, 1, 0, 1, 2, 0, 1, 0, and the lead plays 76 from 8 s for 0.75 s, 79 from 8.75 s for 0.25 s and 84 from 9 s for 1 s. In bar 7 the snare at 15.5 s becomes four hits at 15.5, 15.625, 15.75 and 15.875 s.

With 20 seconds there are ten bars, and bars 8 and 9 have `pass` equal to 2. They take the second phrase, so bar 8 opens on 79 instead of 76. A length that ends inside a later pass, say 9 seconds, gives five bars with the last one cut short, which Mix::add already takes care of according to the comment beside `bars`. The new voices go through the same call, so they need no length check of their own.

One consequence is worth stating. The sum is scaled as a whole at the end, so in a piece longer than 8 seconds the first four bars can come out slightly louder or quieter than today if the new voices move the peak. Their content relative to each other is unchanged. I accept that, because holding the old factor would break the promised -3 dBFS peak. The header comment lists the instruments without a lead or a crash; it still describes the first pass, and extending it is a separate small follow-up.

A test should pin that an 8 second piece, and a shorter one such as 5 seconds, yields the same samples as before at a given rate. It should also check that a 16 second piece keeps its sample count and peak, and that bar 4 differs from bar 0 by more than noise, for instance by the energy near 659 Hz during the first lead note. Two calls with the same arguments should still agree exactly, since the generator's seed is fixed.

@@ -2,8 +2,12 @@
  * Synthesises a short stereo piece by summing voices into one buffer of doubles. make_example
  * walks the bars and calls the instrument functions; each hands Mix::add a function of time, which
  * is sampled, panned and added. Mix::finish then fades and scales the sum and moves the buffer
- * out, so it has to be the last call. Snares and hats draw from one shared Noise, so changing the
- * order or length of those calls changes the noise in the ones that follow.
+ * out, so it has to be the last call. Snares, hats and crashes draw from one shared Noise, so
+ * changing the order or length of those calls changes the noise in the ones that follow.
+ *
+ * The first pass through the chord progression is plain. Later passes add a melody, a second
+ * arpeggio pattern, a crash at the start and a snare fill at the end, so a longer piece develops
+ * instead of repeating itself.
  */
 #include "example_signal.h"
 
@@ -23,8 +27,8 @@
 
 // MIDI note numbers. Chords voiced close together so the pad moves smoothly.
 struct Chord {
-    // Lowest note first. kArpeggio and kPadPan use the same three positions, so a fourth note
-    // would need both extended.
+    // Lowest note first. Both arpeggio patterns and kPadPan use the same three positions, so a
+    // fourth note would need all of them extended.
     std::array<int, 3> notes;
     int bass_root;
     int bass_fifth;
@@ -34,6 +38,35 @@
     {{59, 62, 67}, 43, 38},  // G major
     {{57, 60, 64}, 45, 40},  // A minor
     {{57, 60, 65}, 41, 36},  // F major
+}};
+
+// One note of the melody, placed within its bar.
+struct MelodyNote {
+    double beat;   // start, counted in beats from the start of the bar
+    double beats;  // length in beats
+    int midi;
+};
+
+// Three notes for each chord of kProgression, in the same order. The first and the long last note
+// of a bar belong to its chord; the one between may be a passing note.
+using Phrase = std::array<std::array<MelodyNote, 3>, kProgression.size()>;
+
+// The passes after the first take these phrases in turn.
+constexpr std::array<Phrase, 2> kMelody{{
+    // Climbs to the high C, then winds down and turns upwards again.
+    {{
+        {{{0.0, 1.5, 76}, {1.5, 0.5, 79}, {2.0, 2.0, 84}}},  // E G C
+        {{{0.0, 1.5, 83}, {1.5, 0.5, 81}, {2.0, 2.0, 79}}},  // B A G
+        {{{0.0, 1.5, 81}, {1.5, 0.5, 79}, {2.0, 2.0, 76}}},  // A G E
+        {{{0.0, 1.5, 77}, {1.5, 0.5, 79}, {2.0, 2.0, 81}}},  // F G A
+    }},
+    // Stays lower and moves in even beats.
+    {{
+        {{{0.0, 1.0, 79}, {1.0, 1.0, 76}, {2.0, 2.0, 72}}},  // G E C
+        {{{0.0, 1.0, 74}, {1.0, 1.0, 76}, {2.0, 2.0, 79}}},  // D E G
+        {{{0.0, 1.0, 81}, {1.0, 1.0, 79}, {2.0, 2.0, 76}}},  // A G E
+        {{{0.0, 1.0, 77}, {1.0, 1.0, 76}, {2.0, 2.0, 72}}},  // F E C
+    }},
 }};
 
 // Note 69 is 440 Hz and twelve notes make an octave: 57 gives 220 Hz, 60 about 261.6 Hz.
@@ -170,6 +203,23 @@
     });
 }
 
+// The melody voice: odd harmonics falling off as 1/k^2, so it is soft and a little hollow, with a
+// slight vibrato.
+void lead(Mix &mix, double start, double length, int midi) {
+    const double hz = note_hz(midi);
+    mix.add(start, length, 0.0, [hz, length](double t) {
+        // The pitch swings by 0.4 % either way, five times a second. The phase is the integral of
+        // that swing, so the depth stays the same however long the note is.
+        constexpr double kDepth = 0.004;
+        constexpr double kSwing = 2.0 * std::numbers::pi * 5.0;
+        const double bent = t + kDepth * (1.0 - std::cos(kSwing * t)) / kSwing;
+        double value = 0.0;
+        for (int k = 1; k <= 5; k += 2)
+            value += std::sin(2.0 * std::numbers::pi * hz * k * bent) / (k * k);
+        return 0.14 * value * attack_release(t, length, 0.02, 0.08);
+    });
+}
+
 void kick(Mix &mix, double start) {
     mix.add(start, 0.4, 0.0, [](double t) {
         // Pitch falls from 150 Hz towards 50 Hz; the phase is the integral of that sweep.
@@ -179,16 +229,17 @@
     });
 }
 
-void snare(Mix &mix, double start, Noise &noise) {
+// A gain of 1 is the ordinary backbeat; the fill uses lower ones to swell.
+void snare(Mix &mix, double start, double gain, Noise &noise) {
     double previous = 0.0;
     // The filter state lives outside the lambda and relies on Mix::add calling it once per frame,
     // in order. The references are good because add finishes before this function returns.
-    mix.add(start, 0.3, 0.1, [&noise, &previous](double t) {
+    mix.add(start, 0.3, 0.1, [&noise, &previous, gain](double t) {
         const double white = noise.next();
         const double bright = white - 0.6 * previous;  // tilt the noise upwards
         previous = white;
         const double body = std::sin(2.0 * std::numbers::pi * 190.0 * t) * std::exp(-t / 0.04);
-        return 0.35 * bright * std::exp(-t / 0.07) + 0.3 * body;
+        return gain * (0.35 * bright * std::exp(-t / 0.07) + 0.3 * body);
     });
 }
 
@@ -203,6 +254,17 @@
     });
 }
 
+// A cymbal ringing through one bar, panned to the side away from the hats.
+void crash(Mix &mix, double start, Noise &noise) {
+    double previous = 0.0;
+    mix.add(start, kBarSeconds, -0.35, [&noise, &previous](double t) {
+        const double white = noise.next();
+        const double high = white - 0.85 * previous;  // keeps a little more body than the hats
+        previous = white;
+        return 0.12 * high * std::exp(-t / 0.4) * attack_release(t, kBarSeconds, 0.002, 0.3);
+    });
+}
+
 }  // namespace
 
 std::vector<double> make_example(int sample_rate, double seconds) {
@@ -213,14 +275,23 @@
     const int bars = static_cast<int>(std::ceil(seconds / kBarSeconds));
     constexpr std::array<double, 3> kPadPan{-0.5, 0.0, 0.5};
     constexpr std::array<int, 8> kArpeggio{0, 1, 2, 1, 0, 2, 1, 2};
+    // The same figure upside down, for the later passes.
+    constexpr std::array<int, 8> kDevelopedArpeggio{2, 1, 0, 1, 2, 0, 1, 0};
+    constexpr std::array<double, 4> kFillGains{0.45, 0.6, 0.8, 1.0};
     for (int bar = 0; bar < bars; ++bar) {
-        const Chord &chord = kProgression[static_cast<std::size_t>(bar) % kProgression.size()];
+        const std::size_t position = static_cast<std::size_t>(bar) % kProgression.size();
+        const std::size_t pass = static_cast<std::size_t>(bar) / kProgression.size();
+        // The first pass, four bars or 8 s, must draw no extra noise: shorter pieces consist of
+        // it alone and would otherwise change.
+        const bool developed = pass > 0;
+        const Chord &chord = kProgression[position];
         const double bar_start = bar * kBarSeconds;
         for (std::size_t voice = 0; voice < chord.notes.size(); ++voice)
             pad(mix, bar_start, chord.notes[voice], kPadPan[voice]);
-        for (std::size_t step = 0; step < kArpeggio.size(); ++step) {
+        const std::array<int, 8> &arpeggio = developed ? kDevelopedArpeggio : kArpeggio;
+        for (std::size_t step = 0; step < arpeggio.size(); ++step) {
             // One octave above the pad's note.
-            const int note = chord.notes[static_cast<std::size_t>(kArpeggio[step])] + 12;
+            const int note = chord.notes[static_cast<std::size_t>(arpeggio[step])] + 12;
             // Steps are half a beat, 0.25 s, so eight fill the bar, alternating left and right.
             pluck(mix, bar_start + step * kBeatSeconds / 2.0, note, step % 2 == 0 ? -0.55 : 0.55);
         }
@@ -229,12 +300,27 @@
         bass(mix, bar_start + 1.5 * kBeatSeconds, 0.5 * kBeatSeconds, chord.bass_root);
         bass(mix, bar_start + 2.0 * kBeatSeconds, 0.9 * kBeatSeconds, chord.bass_fifth);
         bass(mix, bar_start + 3.0 * kBeatSeconds, 0.9 * kBeatSeconds, chord.bass_root);
+        if (developed) {
+            // Pass 1 takes the first phrase, pass 2 the second, pass 3 the first again.
+            const Phrase &phrase = kMelody[(pass - 1) % kMelody.size()];
+            for (const MelodyNote &note : phrase[position]) {
+                const double at = bar_start + note.beat * kBeatSeconds;
+                lead(mix, at, note.beats * kBeatSeconds, note.midi);
+            }
+            if (position == 0) crash(mix, bar_start, noise);
+        }
+        const bool fill = developed && position + 1 == kProgression.size();
         for (int beat = 0; beat < 4; ++beat) {
             const double at = bar_start + beat * kBeatSeconds;
-            if (beat % 2 == 0)
+            if (beat % 2 == 0) {
                 kick(mix, at);
-            else
-                snare(mix, at, noise);
+            } else if (fill && beat == 3) {
+                // Four hits across the last beat, growing louder into the next pass.
+                for (std::size_t hit = 0; hit < kFillGains.size(); ++hit)
+                    snare(mix, at + hit * kBeatSeconds / 4.0, kFillGains[hit], noise);
+            } else {
+                snare(mix, at, 1.0, noise);
+            }
             hat(mix, at, 0.025, noise);
             // The last off-beat hat rings for up to 0.72 s and carries into the next bar.
             hat(mix, at + kBeatSeconds / 2.0, beat == 3 ? 0.12 : 0.025, noise);
